In a desktop run, leaving full-screen mode prints only "full screen: off", so whoever tries the scene has to judge by eye whether the toolbars returned to their places. Shortly after the mode is left, the program should say whether the layout is as it was on entry and, if not, show the differing lines as they were and as they are now. The headless layout checks should report a failure the same way. Today the check after Esc prints no layout, and the other two print a whole one that must be compared by hand.

The scene exists to show that full-screen mode gives the layout back, yet a desktop run never says whether it did. When the mode is off, Announce prints "full screen: off" and nothing else. The headless run does compare layouts, but its output on failure is uneven. After the mode's toolbar button and after the next start it prints the complete new layout, while after Esc it prints only the failed check's text.

Both gaps come down to one missing piece, a comparison that names what changed. Layout already turns the frame's state into text with one item per line, so I can compare two such texts line by line and need no second description of the toolbars. LayoutChanges does that and returns an empty string when no line differs. Each differing line appears twice, after "was:" and after "now:".

The desktop run also needs the layout from before the mode. OnFullScreen is the handler for the full-screen command and calls ToggleFullScreen, so the right moment is just before that call, when IsFullScreen is still false. By the time Announce runs for an entry the mode is already on, which is too late. I store the text in m_layoutBefore and do so only when m_bAnnounce is set, because the headless run keeps its own copy in before.

Comparing directly in Announce when the mode goes off would be the shortest solution, but I don't trust it. The headless scene pumps messages between the click that leaves the mode and its layout check, so part of the new layout may well arrive through the queue. An immediate comparison could then report a change that is gone a moment later. I therefore wait 500 milliseconds, the same delay Announce already uses before taking its screenshot in the mode.

For that delay I use the frame's own SetTimer instead of a timer without a window. The callback then receives the window handle and finds the frame through FromHandlePermanent, so it needs no further global pointer. A window's timers should go with the window, which matters if somebody leaves the mode and closes the frame within the half second. The callback still returns quietly when it finds no frame object for the handle.

Fast switching is the other edge case. If the mode is entered again before the timer fires, the toolbars are hidden, and a comparison at that point would report them all as changed. CompareAfterMode checks IsFullScreen and returns in that case. The next time the mode is left, SetTimer is called again with the same identifier and the comparison happens then. A toolbar moved by hand within the half second would be reported as a change, which is accurate, if not the mode's fault.

Take a desktop run in which the mode is left and the layout comes back complete. Today the output is "full screen: off" and then silence. With the comparison in place, "layout after the mode: as before" follows about half a second later. If one toolbar had slipped, the line would end in "changed", followed by one "was:" line and one "now:" line for that toolbar.

For the comparison itself, take "a\nb\nc\n" before and "a\nB\nc\n" now. LayoutChanges returns "  was: b\n  now: B\n", and the equal lines a and c don't appear. Today's failure output for the toolbar button would print all three new lines under "after the mode:" and leave the reader to find the B. If one text is shorter, as with "a\nb\n" against "a\n", the loop runs on until both are used up, and the missing line shows as an empty "now:".

In the headless run the three layout checks go through one helper, CheckLayout. It keeps the strict test, equality of the two complete strings, and keeps each check's message as it is. The line comparison only produces the explanation after a failure, so no check becomes weaker. The headings "after the mode:" and "next start:" disappear along with the full dumps they introduced. The FAILED line printed just above the differences already says which check they belong to.

I considered counting a difference on the desktop as a failure through Check, which would change the program's exit code. I leave it as a printed report. The desktop run is driven by hand, and a quick drag right after leaving the mode could otherwise turn into a failed run. The headless scene stays the place where a wrong layout fails the program.

LayoutChanges and CompareAfterMode sit after Layout, while OnFullScreen and Announce come earlier. Layout and CompareAfterMode are therefore declared ahead of the frame class, next to the timer's identifier and delay. Both take or use a pointer to the frame, so a forward declaration of the class is enough at that point. The description at the top of the file also gains a sentence about the desktop report.

The tests should pin down the comparison, because in a passing run its explanation never appears. Three checks cover it: equal layouts give no text, one changed line gives exactly its two states, and a line missing at the end is reported. The timer path belongs to the desktop run and still has to be tried there, by leaving the mode with F11, Esc and the toolbar button in turn. The checks after the button, after Esc and after the restart expect the same layout as they do today.

@@ -7,6 +7,8 @@
 // own by the mouse, enters and leaves the mode (by the key and by the mode's toolbar), checks
 // that the layout is exactly as before, closes, starts again on the same store and checks the
 // layout once more; it saves uilib-demo-fullscreen.png and uilib-demo-fullscreen-off.png.
+// On the desktop the program tells, half a second after the mode is left, whether the layout
+// came back, and shows the lines that differ if it did not.
 #include "scene_table.h"
 
 #include <cairo.h>
@@ -50,9 +52,20 @@
   }
 }
 
+// The frame's timer that compares the layout after the mode, and the time (in milliseconds) the
+// frame gets to lay itself out again.
+constexpr UINT_PTR kCompareTimer = 0x7E01;
+constexpr UINT kCompareDelay = 500;
+
+class CFullScreenDemoFrame;
+std::string Layout(CFullScreenDemoFrame* pFrame);
+void CALLBACK CompareAfterMode(HWND hWnd, UINT, UINT_PTR id, DWORD);
+
 class CFullScreenDemoFrame : public CKitMDIFrameWnd {
  public:
   std::vector<CKitToolBar*> m_bars;
+  // The layout from which the mode was last entered (kept on the desktop only).
+  std::string m_layoutBefore;
   // On the desktop every switch is announced, with the place of the mode's toolbar button.
   bool m_bAnnounce = false;
   std::string m_shotInMode;
@@ -75,6 +88,8 @@
     return bTaken;
   }
   void OnFullScreen() {
+    // On the way in the toolbars are still in their places here.
+    if (m_bAnnounce && !FullScreen().IsFullScreen()) m_layoutBefore = Layout(this);
     FullScreen().ToggleFullScreen();
     if (m_bAnnounce) Announce();
   }
@@ -108,6 +123,8 @@
 void CFullScreenDemoFrame::Announce() {
   if (!FullScreen().IsFullScreen()) {
     printf("full screen: off\n");
+    // The layout is compared once the frame has been laid out again.
+    SetTimer(kCompareTimer, kCompareDelay, &CompareAfterMode);
   } else {
     const CPoint pt = FullScreenButton(this);
     printf("full screen: on, close button at %d,%d\n", pt.x, pt.y);
@@ -175,6 +192,44 @@
   return text;
 }
 
+// The line of the text that starts at pos, without its end; pos moves on to the next line.
+// Empty at the end of the text.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  const std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+  pos = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
+
+// The lines in which two layouts differ, each as it was and as it is now; empty when none does.
+std::string LayoutChanges(const std::string& before, const std::string& now) {
+  std::string changes;
+  size_t posBefore = 0, posNow = 0;
+  while (posBefore < before.size() || posNow < now.size()) {
+    const std::string lineBefore = TakeLine(before, posBefore);
+    const std::string lineNow = TakeLine(now, posNow);
+    if (lineBefore != lineNow) changes += "  was: " + lineBefore + "\n  now: " + lineNow + "\n";
+  }
+  return changes;
+}
+
+// The frame's layout must be the one given; a failure shows the lines that differ.
+void CheckLayout(CFullScreenDemoFrame* pFrame, const std::string& before, const std::string& what) {
+  const std::string now = Layout(pFrame);
+  Check(now == before, what);
+  if (now != before) printf("%s", LayoutChanges(before, now).c_str());
+}
+
+void CALLBACK CompareAfterMode(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(hWnd, id);
+  auto* pFrame = static_cast<CFullScreenDemoFrame*>(CWnd::FromHandlePermanent(hWnd));
+  // In the mode again already: leaving it starts the next comparison.
+  if (pFrame == nullptr || pFrame->FullScreen().IsFullScreen()) return;
+  const std::string changes = LayoutChanges(pFrame->m_layoutBefore, Layout(pFrame));
+  printf("layout after the mode: %s\n%s", changes.empty() ? "as before" : "changed", changes.c_str());
+  fflush(stdout);
+}
+
 // The grip of a docked toolbar, where a hand takes it.
 CPoint Grip(CKitToolBar* pBar) {
   CRect rect;
@@ -274,15 +329,18 @@
     HeadlessClick(pt.x, pt.y);
     Pump();
     Check(!pFrame->FullScreen().IsFullScreen(), "the mode's toolbar button leaves the mode");
-    Check(Layout(pFrame) == before, "the layout is exactly as before the mode");
-    if (Layout(pFrame) != before) printf("after the mode:\n%s", Layout(pFrame).c_str());
+    // The comparison itself, then the layout by it.
+    Check(LayoutChanges(before, before).empty(), "equal layouts have no changes");
+    Check(LayoutChanges("a\nb\nc\n", "a\nB\nc\n") == "  was: b\n  now: B\n", "only the changed line is shown");
+    Check(LayoutChanges("a\nb\n", "a\n") == "  was: b\n  now: \n", "a missing line is shown");
+    CheckLayout(pFrame, before, "the layout is exactly as before the mode");
 
     // Again, left by Esc.
     Press(VK_F11);
     CheckInMode(pFrame);
     Press(VK_ESCAPE);
     Check(!pFrame->FullScreen().IsFullScreen(), "Esc leaves the mode");
-    Check(Layout(pFrame) == before, "the layout is as before after Esc");
+    CheckLayout(pFrame, before, "the layout is as before after Esc");
 
     // Closed in the mode: the normal layout is saved and found by the next start.
     Press(VK_F11);
@@ -295,9 +353,7 @@
       return 1;
     }
     HeadlessRunUntilIdle();
-    const std::string after = Layout(pNext);
-    Check(after == before, "the next start shows the layout the first one left");
-    if (after != before) printf("next start:\n%s", after.c_str());
+    CheckLayout(pNext, before, "the next start shows the layout the first one left");
     Check(pNext->GetFrameImpl().GetUserToolbars().IsEmpty(), "no user toolbar is made by the mode");
     Close(pNext);
   }
